The rules that decide whether a user's action may reach a window are written out by hand in several parts of the input router. The system-modal test appears again in the routing of pointer moves and keys and in the answers to file dialogs and message boxes. The two menu calls repeat each other, and so do the frame move, resize and place calls. A correction to one copy can easily miss the others. Please bring these repeated checks together, with no change in what is accepted, refused or posted.

The weakness here is repetition of a rule that has to be the same everywhere. A system-modal window holds off input to any window outside it, and `InputRouter::heldBySysModal` already answers exactly that question. Even so, `moveTarget`, `keyTarget`, `answerFileDialog` and `answerMessageBox` each compare `desk().sysModal` with `winops::isDescendant` on their own. One of them writes the test in the positive form and the others in the negative form, so it takes some care to see that they agree.

`moveTarget` and `keyTarget` are the closest pair. Both start from a window that would normally get the input, which is the window under the pointer or the focus window. Both switch to the system-modal window when the first one lies outside it, and both give `NULLHANDLE` when the chosen window does not accept input. The real differences are that the focus may be 0, and that a redirected move needs its point converted to the modal window's coordinates.

I therefore put the shared decision into one local function, `inputTarget`, which takes the wanted window. It picks `desk().sysModal` when the wanted window is 0 or is held off, and the wanted window otherwise. It then applies `InputRouter::accepts` once. `keyTarget` becomes a call with `desk().focus`, and `moveTarget` keeps only the coordinate conversion.

The 0 case deserves a check, because `keyTarget` handles it explicitly today. Suppose the focus is 0 and no system-modal window is set. The present code leaves `target` at 0 and returns `NULLHANDLE`. In `inputTarget`, `!wanted` selects `desk().sysModal`, which is also 0, and the `target &&` test returns `NULLHANDLE` again. If a modal window is set, both versions select it. Testing `!wanted` first also means that `isDescendant` is still not asked about a focus of 0.

For a redirected move, take a pointer at screen position (500, 400) and a system-modal window whose screen origin is (300, 250), with the pointer over some window outside it. The present `moveTarget` finds that `under` is no descendant, checks the modal window, writes (200, 150) to `local` and returns the modal handle. With `inputTarget` the returned handle differs from `under`, so the same subtraction runs and gives the same (200, 150). When `under` is itself the target, `local` stays as the caller passed it in both versions.

`moveTarget` currently tests the result of `desk().find(modal)` before it uses the pointer. I can drop that separate test because `accepts` is false for a handle that has no window, and `inputTarget` then returns 0. The dereference in the new code happens only after `accepts` has said yes. The `Guard` in `moveTarget` is held across both steps, and the lock is recursive, so the window cannot disappear between them and the nested locking is harmless.

The two answers share another check. `answerFileDialog` and `answerMessageBox` both require that the window exists, that it has the right class and that no system-modal window holds it off. They test these in a different order, but each test only reads the model and every failure returns false, so the order has no visible effect. A single function, `answerable`, takes the window and the class name. The class comparison is still between a `std::string` and a C string, so it compares text and not addresses.

It is tempting to use `accepts` in `answerable`, but that would be wrong. `accepts` also refuses a disabled window, while the present answer functions do not look at the enabled state at all. Using it could make `answerMessageBox` return false for a box that it answers today. `heldBySysModal` is the exact match for the condition written there now, so I use that and say in the comment that the enabled state does not count.

The menu calls are simpler. `selectMenuItem` and `selectSystemMenuItem` differ in the control id, `FID_MENU` or `FID_SYSMENU`, and in the name of the parameter that becomes the item id. Both find the control, refuse a missing or non-accepting one, and post `WMP_MENUSELECT`. I move that sequence into `chooseFrameItem`, and each public function passes its own control id. The signatures stay as they are, which matters because the main frame and the plot sub-window pass these calls to their menu mirrors.

Among the frame calls, `placeFrame` is the general case, since it posts a position and a size together. `resizeFrame` keeps the present position and `moveFrame` keeps the present size, so both can fill in the missing half and hand over to `placeFrame`. Then the `WMP_SETFRAMEPOS` packing, with x and y in the first parameter and cx and cy in the second, exists once. The check followed by the post becomes `postInput`, which also serves `minMaxFrame` and the menus.

Order matters in `resizeFrame` and `moveFrame`. They ask `accepts` first and call `WinQueryWindowPos` only for a frame that accepts input. The `winops` functions are described as the same work without fault injection, so a public call such as `WinQueryWindowPos` can probably be made to fail on purpose. If I queried the position first, a refused resize could use up such a fault. `queryFramePos` therefore keeps the acceptance test in front of the query.

Handing over to `placeFrame` means that `accepts` runs a second time for a move or a resize. If another thread disables the frame between the two tests, the call is now refused where the message would have been posted. I accept this, because the same refusal already occurs whenever the disabling comes slightly earlier, so no caller can rely on the other result. The dialog mirror already tests the result of `moveFrame` for false. A further posting function without the test would avoid the repeat, but it would add one more way around the rule.

An example shows that the packing is unchanged. A frame at (40, 60) that is resized to 300 by 200 gets 0x003C0028 as the first parameter and 0x00C8012C as the second, because `MPFROM2SHORT` puts the first value in the low half. Through `placeFrame` the arguments are swp.x, swp.y, 300 and 200, which give the same two values. Moving that frame to (-5, 10) gives 0x000AFFFB and again 0x00C8012C, in the present code and in the new code.

Tests should pin the results at the edges of the rule. With a system-modal window set, a key should reach that window when the focus is 0 or outside it, and the focus window when the focus lies inside. A move outside should arrive in the modal window's coordinates. A file dialog and a message box outside the modal window should refuse an answer, as should a window of the wrong class, while a disabled box with no modal window should still take one. For frames, a test should compare both parameters of `WMP_SETFRAMEPOS` after a move, a resize and a placement, and should check that a disabled frame gets none of them.

@@ -98,20 +98,27 @@
     return under;
 }
 
+// The window that gets input meant for `wanted`: the system-modal window
+// when `wanted` is 0 or held off by it, otherwise `wanted` itself; 0 when
+// that window takes no input now.
+HWND inputTarget(HWND wanted)
+{
+    Guard guard(desk().lock());
+    HWND target = !wanted || InputRouter::heldBySysModal(wanted) ? desk().sysModal : wanted;
+    return target && InputRouter::accepts(target) ? target : NULLHANDLE;
+}
+
 // Where a pointer move over `under` goes: a system-modal window holding the
 // input gets every move, in its own coordinates.
 HWND moveTarget(HWND under, POINTL* local)
 {
     Guard guard(desk().lock());
-    HWND modal = desk().sysModal;
-    if (!modal || winops::isDescendant(under, modal))
-        return InputRouter::accepts(under) ? under : NULLHANDLE;
-    Window* window = desk().find(modal);
-    if (!window || !InputRouter::accepts(modal))
-        return NULLHANDLE;
-    POINTL origin = winops::screenOrigin(*window);
-    *local = POINTL{desk().pointer.x - origin.x, desk().pointer.y - origin.y};
-    return modal;
+    HWND target = inputTarget(under);
+    if (target && target != under) {
+        POINTL origin = winops::screenOrigin(*desk().find(target));
+        *local = POINTL{desk().pointer.x - origin.x, desk().pointer.y - origin.y};
+    }
+    return target;
 }
 
 // The window that gets keys: the focus window, or the system-modal window
@@ -119,11 +126,7 @@
 HWND keyTarget()
 {
     Guard guard(desk().lock());
-    HWND target = desk().focus;
-    HWND modal = desk().sysModal;
-    if (modal && (!target || !winops::isDescendant(target, modal)))
-        target = modal;
-    return target && InputRouter::accepts(target) ? target : NULLHANDLE;
+    return inputTarget(desk().focus);
 }
 
 // A button press activates the frame that holds the window.
@@ -159,6 +162,35 @@
            post(hwnd, WM_CHAR, MPFROM2SHORT(flags | KC_KEYUP, 1), mp2);
 }
 
+// Posts a user's action to a window, unless the window takes no input now.
+bool postInput(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return InputRouter::accepts(hwnd) && post(hwnd, msg, mp1, mp2);
+}
+
+// Chooses an item of the menu that is the frame's control `menuId`.
+bool chooseFrameItem(HWND frame, ULONG menuId, USHORT item)
+{
+    HWND menu = controlOf(frame, menuId);
+    return menu && postInput(menu, WMP_MENUSELECT, MPFROMSHORT(item), nullptr);
+}
+
+// The present position and size of a frame; a frame that takes no input now
+// is refused before it is asked.
+bool queryFramePos(HWND frame, SWP* swp)
+{
+    return InputRouter::accepts(frame) && WinQueryWindowPos(frame, swp);
+}
+
+// A window of the class that no system-modal window holds off; whether it
+// is enabled does not count.
+bool answerable(HWND hwnd, PCSZ className)
+{
+    Guard guard(desk().lock());
+    Window* window = desk().find(hwnd);
+    return window && window->className == className && !InputRouter::heldBySysModal(hwnd);
+}
+
 }  // namespace
 
 bool InputRouter::accepts(HWND hwnd)
@@ -188,18 +220,12 @@
 
 bool InputRouter::selectMenuItem(HWND frame, USHORT id)
 {
-    HWND menu = controlOf(frame, FID_MENU);
-    if (!menu || !accepts(menu))
-        return false;
-    return post(menu, WMP_MENUSELECT, MPFROMSHORT(id), nullptr);
+    return chooseFrameItem(frame, FID_MENU, id);
 }
 
 bool InputRouter::selectSystemMenuItem(HWND frame, USHORT command)
 {
-    HWND menu = controlOf(frame, FID_SYSMENU);
-    if (!menu || !accepts(menu))
-        return false;
-    return post(menu, WMP_MENUSELECT, MPFROMSHORT(command), nullptr);
+    return chooseFrameItem(frame, FID_SYSMENU, command);
 }
 
 bool InputRouter::closeFrame(HWND frame)
@@ -210,31 +236,23 @@
 bool InputRouter::resizeFrame(HWND frame, LONG cx, LONG cy)
 {
     SWP swp;
-    if (!accepts(frame) || !WinQueryWindowPos(frame, &swp))
-        return false;
-    return post(frame, WMP_SETFRAMEPOS, MPFROM2SHORT(swp.x, swp.y), MPFROM2SHORT(cx, cy));
+    return queryFramePos(frame, &swp) && placeFrame(frame, swp.x, swp.y, cx, cy);
 }
 
 bool InputRouter::moveFrame(HWND frame, LONG x, LONG y)
 {
     SWP swp;
-    if (!accepts(frame) || !WinQueryWindowPos(frame, &swp))
-        return false;
-    return post(frame, WMP_SETFRAMEPOS, MPFROM2SHORT(x, y), MPFROM2SHORT(swp.cx, swp.cy));
+    return queryFramePos(frame, &swp) && placeFrame(frame, x, y, swp.cx, swp.cy);
 }
 
 bool InputRouter::placeFrame(HWND frame, LONG x, LONG y, LONG cx, LONG cy)
 {
-    if (!accepts(frame))
-        return false;
-    return post(frame, WMP_SETFRAMEPOS, MPFROM2SHORT(x, y), MPFROM2SHORT(cx, cy));
+    return postInput(frame, WMP_SETFRAMEPOS, MPFROM2SHORT(x, y), MPFROM2SHORT(cx, cy));
 }
 
 bool InputRouter::minMaxFrame(HWND frame, ULONG swpFlag)
 {
-    if (!accepts(frame))
-        return false;
-    return post(frame, WMP_MINMAX, MPFROMLONG(swpFlag), nullptr);
+    return postInput(frame, WMP_MINMAX, MPFROMLONG(swpFlag), nullptr);
 }
 
 bool InputRouter::scroll(HWND frame, ULONG barId, USHORT command, SHORT position)
@@ -369,14 +387,8 @@
 
 bool InputRouter::answerFileDialog(HWND dialog, const char* path)
 {
-    {
-        Guard guard(desk().lock());
-        Window* window = desk().find(dialog);
-        if (!window || window->className != WC_FILEDLG)
-            return false;
-        if (desk().sysModal && !winops::isDescendant(dialog, desk().sysModal))
-            return false;
-    }
+    if (!answerable(dialog, WC_FILEDLG))
+        return false;
     if (!path)
         return post(dialog, WMP_ENDFILEDLG, MPFROMLONG(DID_FILEDLG_CANCEL), nullptr);
     auto* copy = new std::string(path);
@@ -388,15 +400,7 @@
 
 bool InputRouter::answerMessageBox(HWND box, ULONG button)
 {
-    {
-        Guard guard(desk().lock());
-        if (desk().sysModal && !winops::isDescendant(box, desk().sysModal))
-            return false;
-        Window* window = desk().find(box);
-        if (!window || window->className != WC_MSGBOX)
-            return false;
-    }
-    return post(box, WMP_DISMISSBOX, MPFROMLONG(button), nullptr);
+    return answerable(box, WC_MSGBOX) && post(box, WMP_DISMISSBOX, MPFROMLONG(button), nullptr);
 }
 
 bool InputRouter::focusControl(HWND control)
